The checks that hold a single diff to the read budget depend on the machine that runs them. Where the budget is above 8 GiB, the test of a diff of huge blobs is skipped, and where it is below 3 GiB, the test of a one-line change in a huge file is skipped.

Every machine should check that a diff past the budget is stopped, that the same diff is shown under a larger budget, and that the server still shows smaller diffs afterwards and in requests running beside it. The diff search should be checked under a larger budget too.

The weakness is in `ADiffOfHugeBlobsIsHeldToItsMemory`. It asks `read_memory_budget()` for the machine's own budget and calls `GTEST_SKIP` when that is above `LARGEST_BUDGET`, which is 8 GiB. The budget is the larger of 1 GiB and a quarter of physical memory, so a workstation or build machine with more than 32 GiB never runs the one test that measures how much memory a stopped diff really took.

`AOneLineChangeInAHugeFileIsShown` has the opposite condition: it needs a budget of at least 3 GiB and is skipped below that. So the two tests that check a single diff from `/f/load_hunks` against the budget cover different machines. On a small machine neither of them shows that a sizeable diff which fits is displayed, and on a large one neither shows that an oversized diff is refused.

The means to fix this already exists. `BRACKWEN_READ_BUDGET_MIB` in the server's environment stands in for the machine's budget, and the diff search test uses it to fake 128 MiB. I want the single-diff checks to use the same variable, so that what they verify no longer depends on installed memory.

For the huge blobs I keep the machine's own budget wherever the test runs today, because that is the strongest form of the check. Only the machines that are skipped now get a faked budget, of 2 GiB. Always faking a budget would be simpler, but it would stop testing the real value on machines where that works, and I do not want to weaken an existing check.

Take a machine with a budget of 16 GiB. Under the present lines the test skips with its message about minutes. Under the new lines `budget` becomes 2 GiB, and the blob is the larger of 100,000,000 bytes and a twentieth of 2 GiB, so 107,374,182 bytes. At some 33 times a blob the diff wants about 3.5 GB, well past 2 GiB, and the expected line on standard error says 2048 MiB. On a machine with a budget of 4 GiB nothing is faked, and the line still says 4096 MiB.

That means `memory_line` can no longer always derive its number from the test process, because the server may have been given a different budget. It takes the budget as a second parameter that defaults to `read_memory_budget()`, so a caller that passes only the read's name gets the same text as before. The two expectations on the peak resident size compare against the local `blob`, which is computed from `budget`, and `budget` itself, so they follow the faked value without any change.

For checks that run the same everywhere I reuse the shape of repository that the search test builds inline. `BudgetRepo` holds `fits.txt`, whose diff takes some 70 % of 128 MiB, and `alone.txt` with three times as many lines. At 320 bytes a line, that is 293,601 lines and 880,803 lines, or about 90 MiB and 269 MiB. The second figure is roughly twice the small budget and just over half of 512 MiB, which is why I choose 512 MiB as the large one. Being off by a few tens of per cent in the estimate changes neither outcome.

The repository also has to give the id of its base commit, which the search test has no use for. `/f/load_hunks` takes a commit together with its parent, and the parent of the first fitting commit is that base. Printing it first shifts the other ids by one place in the script's output, so the constructor reads the fitting ids from the second place onward.

The first new test asks for the hunks of the commit `alone` and then for those of a fitting commit, on one server, once per budget. At 128 MiB the first reply must be `null`, and at 512 MiB it must contain the text `needle alone`. The pair matters more than either half: a server that refused large files outright would pass the first, and one that ignored the budget would pass the second. The fitting diff afterwards must be shown in both cases, and standard error holds exactly one line at 128 MiB and nothing at 512 MiB.

The second new test sends the oversized request and four fitting ones at the same time. The contract in the process header gives the limit to the request, whose own runs share it, so a request that passes the budget must not cost its neighbours their replies. I use `std::async` with the async launch policy, and `ServerProcess::post` opens a new client for each call, so the threads share no connection. The replies are compared on the main thread, which keeps the expectations out of the workers. The test does not depend on how far the requests overlap: any order must give the same five replies and the same single line.

For the replies of `/f/load_hunks` I look only for the `text` field with the changed line, which is what the huge CSV test probably relies on as well. The exact fields around an added line are asserted in the search poll, where that format is already pinned, and I do not want to assume that both endpoints write every field alike.

The diff search test gains a third case. Today its cases are `needle fits`, where all hits show their lines, and `needle`, where the commit `alone` comes back with an empty list and one line explains it. With 512 MiB and the text `needle`, that hit must instead show line 100 of its file and standard error must stay silent. The eight fitting diffs and the large one want about 986 MiB together, so the case still makes them take turns.

The present `Case` keeps a list of hits without lines, and the total number of hits is computed from its size. That cannot express that `alone` is a hit with its line shown. Two counts, `alone_shown` and `alone_bare`, describe the three outcomes, and the total becomes eight plus both. A search for `needle fits` has zero for both, so it now also asserts that `alone` appears in neither form, which until now followed only from the total.

I leave the 3 GiB condition on the huge CSV file in place. Its purpose is a diff of more than 1 GiB, and faking a large budget on a machine without the memory could push that machine into swapping. Its comment now points to the scaled test that covers smaller machines. The cost of all this is two more builds of a modest repository and at most a few hundred mebibytes of memory in the small tests, while machines above 8 GiB also pay for the blob test that they used to skip.

@@ -1,12 +1,14 @@
 // The limits every reading git runs under, seen from the front end: a git that waits for ever
 // is ended and the server goes on, once per request; a read is held to the machine's memory
 // budget, its processes together, and the reads of a request side by side take turns for it;
-// nothing a read starts outlives it.
+// nothing a read starts outlives it. Where a test does not need the machine's own budget, the
+// server is faked to a small one, so that the test checks the same on every machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 
 #include "git/process.hpp"
 #include "git/reading/read_budget.hpp"
@@ -64,22 +66,85 @@
   return extra;
 }
 
-// The line a read stopped by the memory budget writes.
-std::string memory_line(const std::string& read) {
+// The line a read stopped by a memory budget of `budget` bytes writes.
+std::string memory_line(const std::string& read, uint64_t budget = read_memory_budget()) {
   return read + " stopped: it needed more memory than a read may take (" +
-         std::to_string(read_memory_budget() >> 20) + " MiB)\n";
+         std::to_string(budget >> 20) + " MiB)\n";
+}
+
+// The read budgets a server is faked to: the files of a BudgetRepo are sized for the small one,
+// and the large one has room for the diff of any of them.
+constexpr uint64_t SMALL_MIB = 128;
+constexpr uint64_t LARGE_MIB = 512;
+
+// `extra`, and the server's read budget faked to `mib` mebibytes.
+test::Environment faked_budget(uint64_t mib, test::Environment extra = {}) {
+  extra.emplace_back("BRACKWEN_READ_BUDGET_MIB", std::to_string(mib));
+  return extra;
+}
+
+// A repository whose commits after the first each change one line of a file of short lines. git's
+// diff of fits.txt takes some 70 % of the small budget; that of alone.txt takes three times as
+// much, twice the small budget and about half of the large one.
+struct BudgetRepo : TempRepo {
+  static constexpr int FITTING = 8;
+  // What git's diff of a file of short lines holds for each line of it, some 320 bytes.
+  static constexpr uint64_t DIFF_BYTES_PER_LINE = 320;
+
+  BudgetRepo() {
+    uint64_t lines = (SMALL_MIB << 20) * 70 / 100 / DIFF_BYTES_PER_LINE;
+    std::string ids = test::sh(
+        path, "seq -f L%.0f " + std::to_string(lines) + " >fits.txt && seq -f L%.0f " +
+                  std::to_string(lines * 3) +
+                  " >alone.txt && git add . && git commit -qm base && git rev-parse HEAD && "
+                  "for k in $(seq " +
+                  std::to_string(FITTING) +
+                  "); do sed -i \"${k}00s/.*/needle fits $k/\" fits.txt && git commit -qam "
+                  "fits$k && git rev-parse HEAD; done && sed -i '100s/.*/needle alone/' "
+                  "alone.txt && git commit -qam alone && git rev-parse HEAD");
+    base = ids.substr(0, 40);
+    for (int k = 1; k <= FITTING; ++k) fitting.push_back(ids.substr(41 * k, 40));
+    alone = ids.substr(41 * (FITTING + 1), 40);
+  }
+
+  std::string base;
+  std::vector<std::string> fitting;  // [k] makes line (k + 1) * 100 "needle fits <k + 1>"
+  std::string alone;                 // makes line 100 "needle alone"
+};
+
+// The reply to load_hunks for the commit fitting[k] of `repo`.
+std::string fitting_hunks(const ServerProcess& server, const BudgetRepo& repo, int k) {
+  const std::string& parent = k == 0 ? repo.base : repo.fitting[k - 1];
+  return load_hunks(server, repo, parent, repo.fitting[k], "fits.txt");
+}
+
+// The reply to load_hunks for the commit `alone` of `repo`.
+std::string alone_hunks(const ServerProcess& server, const BudgetRepo& repo) {
+  return load_hunks(server, repo, repo.fitting.back(), repo.alone, "alone.txt");
+}
+
+// Checks that a reply to load_hunks shows a line that reads `text`.
+void expect_shown(const std::string& hunks, const std::string& text) {
+  EXPECT_NE(hunks.find("\"text\":" + test::quoted(text)), std::string::npos)
+      << text << " is not in " << hunks.substr(0, 1000);
 }
 
 // Two blobs of short lines, one commit each, whose diff would take git over 1.6 times the
 // read's budget before its first line (it takes some 33 times a blob). A stand-in for git first
-// on the server's PATH notes the resident size of each git it runs.
+// on the server's PATH notes the resident size of each git it runs. A diff past a budget of more
+// than 8 GiB takes minutes: a machine that has such a budget is faked to one of 2 GiB.
 TEST(Limits, ADiffOfHugeBlobsIsHeldToItsMemory) {
   constexpr uint64_t LEAST_BLOB = 100'000'000;
   constexpr uint64_t LARGEST_BUDGET = uint64_t{8} << 30;
+  constexpr uint64_t FAKED_BUDGET = uint64_t{2} << 30;
+  TempDir programs;
+  auto peaks = programs.path / "peaks";
+  test::Environment extra = {{"BRACKWEN_PEAK_LOG", peaks.string()}};
   uint64_t budget = read_memory_budget();
-  if (budget > LARGEST_BUDGET)
-    GTEST_SKIP() << "a diff past this machine's budget (" << (budget >> 20)
-                 << " MiB) takes minutes";
+  if (budget > LARGEST_BUDGET) {
+    budget = FAKED_BUDGET;
+    extra = faked_budget(budget >> 20, extra);
+  }
   uint64_t blob = std::max(LEAST_BLOB, budget / 20);
   TempRepo repo;
   auto ids = test::sh(repo.path,
@@ -89,21 +154,20 @@
                           " | git hash-object -w --stdin),big.txt && git commit -qm "
                           "$word && git rev-parse HEAD; done");
   std::string first = ids.substr(0, 40), second = ids.substr(41, 40);
-  TempDir programs;
-  auto peaks = programs.path / "peaks";
-  ServerProcess server(
-      git_stand_in(programs, BRACKWEN_PEAK_GIT, {{"BRACKWEN_PEAK_LOG", peaks.string()}}));
+  ServerProcess server(git_stand_in(programs, BRACKWEN_PEAK_GIT, extra));
   EXPECT_EQ(load_hunks(server, repo, first, second), "null");
-  EXPECT_EQ(server.stderr_so_far(), memory_line("git diff"));
+  EXPECT_EQ(server.stderr_so_far(), memory_line("git diff", budget));
   std::ifstream log(peaks);
   uint64_t peak_kib = 0;
   for (uint64_t kib; log >> kib;) peak_kib = std::max(peak_kib, kib);
   EXPECT_GT(peak_kib, blob >> 10);  // the diff's git was seen: it held a whole blob
   EXPECT_LT(peak_kib, budget >> 10);
+  EXPECT_EQ(server.get("/pi").body, "brackwen");
 }
 
 // A commit that changes one line of a CSV file of 6 million short lines (135 MB): git's diff
-// takes some 2.3 GB, more than 1 GiB, and a machine whose budget allows it shows the change.
+// takes some 2.3 GB, more than 1 GiB, and a machine whose budget allows it shows the change. On
+// a smaller machine ADiffIsStoppedOrShownByTheServersBudget checks the same with a smaller file.
 TEST(Limits, AOneLineChangeInAHugeFileIsShown) {
   constexpr uint64_t NEEDED = uint64_t{3} << 30;
   constexpr int LINES = 6'000'000;
@@ -140,6 +204,56 @@
   EXPECT_EQ(server.stderr_so_far(), "");
 }
 
+// One commit's diff under two faked budgets: the small one stops it and one line tells why, the
+// large one shows it. Either way the server goes on, and the next diff, which fits both budgets,
+// is shown.
+TEST(Limits, ADiffIsStoppedOrShownByTheServersBudget) {
+  BudgetRepo repo;
+  struct Case {
+    uint64_t budget_mib;
+    bool alone_shown;
+    std::string err;
+  } cases[] = {
+      {SMALL_MIB, false, memory_line("git diff", SMALL_MIB << 20)},
+      {LARGE_MIB, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.budget_mib) + " MiB");
+    ServerProcess server(faked_budget(c.budget_mib));
+    std::string alone = alone_hunks(server, repo);
+    if (c.alone_shown)
+      expect_shown(alone, "needle alone");
+    else
+      EXPECT_EQ(alone, "null");
+    expect_shown(fitting_hunks(server, repo, 0), "needle fits 1");
+    EXPECT_EQ(server.stderr_so_far(), c.err);
+  }
+}
+
+// The budget is each request's own: one whose diff passes it is stopped, and the requests sent
+// beside it, whose diffs fit, all show theirs.
+TEST(Limits, ARequestPastTheBudgetCostsTheRequestsBesideItNothing) {
+  constexpr int BESIDE = 4;
+  BudgetRepo repo;
+  ServerProcess server(faked_budget(SMALL_MIB));
+  auto alone = std::async(std::launch::async, [&] { return alone_hunks(server, repo); });
+  std::vector<std::future<std::string>> beside;
+  for (int k = 0; k < BESIDE; ++k) {
+    beside.push_back(
+        std::async(std::launch::async, [&, k] { return fitting_hunks(server, repo, k); }));
+  }
+  EXPECT_EQ(alone.get(), "null");
+  for (int k = 0; k < BESIDE; ++k)
+    expect_shown(beside[k].get(), "needle fits " + std::to_string(k + 1));
+  EXPECT_EQ(server.stderr_so_far(), memory_line("git diff", SMALL_MIB << 20));
+}
+
+// An added line as the poll of a diff search shows it, in the first hunk of its file.
+std::string added_line(int number, const std::string& text) {
+  return "\"+\",\"oldNum\":null,\"newNum\":" + std::to_string(number) +
+         ",\"hunkIndex\":0,\"text\":" + test::quoted(text);
+}
+
 // The poll of a diff search over every branch of `repo` for `text`, once it is complete; the
 // search reads the commits the history load put in the cache.
 std::string diff_search(const ServerProcess& server, const TempRepo& repo,
@@ -156,47 +270,34 @@
 // whose diff takes git some 70 % of it: the search's diffs of them, side by side, together pass
 // the budget. They take turns: every hit shows its line, and standard error stays silent. The
 // line of one more commit, in a file whose diff alone takes twice the budget, is the only one
-// missing, and one line tells why.
+// missing, and one line tells why. Under a budget of 512 MiB, which the diffs together still
+// pass, that line is shown too.
 TEST(Limits, ASearchsDiffsShareTheBudgetAndOnlyOnePastItAloneLacksItsLines) {
-  constexpr uint64_t BUDGET_MIB = 128;
-  // What git's diff of a file of short lines holds for each line of it, some 320 bytes.
-  constexpr uint64_t DIFF_BYTES_PER_LINE = 320;
-  constexpr int FITTING = 8;
-  uint64_t lines = (BUDGET_MIB << 20) * 70 / 100 / DIFF_BYTES_PER_LINE;
-  TempRepo repo;
-  std::string ids = test::sh(
-      repo.path, "seq -f L%.0f " + std::to_string(lines) + " >fits.txt && seq -f L%.0f " +
-                     std::to_string(lines * 3) +
-                     " >alone.txt && git add . && git commit -qm base && for k in $(seq " +
-                     std::to_string(FITTING) +
-                     "); do sed -i \"${k}00s/.*/needle fits $k/\" fits.txt && git commit -qam "
-                     "fits$k && git rev-parse HEAD; done && sed -i '100s/.*/needle alone/' "
-                     "alone.txt && git commit -qam alone && git rev-parse HEAD");
-  std::vector<std::string> fitting;
-  for (int k = 0; k < FITTING; ++k) fitting.push_back(ids.substr(41 * k, 40));
-  std::string alone = ids.substr(41 * FITTING, 40);
+  BudgetRepo repo;
   struct Case {
+    uint64_t budget_mib;
     std::string text;
-    std::vector<std::string> hits_without_lines;
+    size_t alone_shown;  // 1 where the commit `alone` is a hit that shows its line
+    size_t alone_bare;   // 1 where it is a hit without lines
     std::string err;
   } cases[] = {
-      {"needle fits", {}, ""},
-      {"needle",
-       {alone},
-       "git diff stopped: it needed more memory than a read may take (128 MiB)\n"},
+      {SMALL_MIB, "needle fits", 0, 0, ""},
+      {SMALL_MIB, "needle", 0, 1, memory_line("git diff", SMALL_MIB << 20)},
+      {LARGE_MIB, "needle", 1, 0, ""},
   };
   for (const Case& c : cases) {
-    ServerProcess server({{"BRACKWEN_READ_BUDGET_MIB", std::to_string(BUDGET_MIB)}});
+    SCOPED_TRACE(c.text + " under " + std::to_string(c.budget_mib) + " MiB");
+    ServerProcess server(faked_budget(c.budget_mib));
     std::string poll = diff_search(server, repo, c.text);
-    for (int k = 0; k < FITTING; ++k) {
-      std::string shown = "\"+\",\"oldNum\":null,\"newNum\":" + std::to_string((k + 1) * 100) +
-                          ",\"hunkIndex\":0,\"text\":\"needle fits " + std::to_string(k + 1) + "\"";
-      EXPECT_EQ(count(poll, "[\"" + fitting[k] + "\",[{\"patch\""), 1u) << c.text << poll;
-      EXPECT_EQ(count(poll, shown), 1u) << c.text << " " << k << poll;
+    for (int k = 0; k < BudgetRepo::FITTING; ++k) {
+      std::string shown = added_line((k + 1) * 100, "needle fits " + std::to_string(k + 1));
+      EXPECT_EQ(count(poll, "[\"" + repo.fitting[k] + "\",[{\"patch\""), 1u) << poll;
+      EXPECT_EQ(count(poll, shown), 1u) << k << poll;
     }
-    for (const std::string& id : c.hits_without_lines)
-      EXPECT_EQ(count(poll, "[\"" + id + "\",[]]"), 1u) << c.text << poll;
-    EXPECT_EQ(count(poll, "[\""), FITTING + c.hits_without_lines.size()) << c.text << poll;
+    EXPECT_EQ(count(poll, "[\"" + repo.alone + "\",[{\"patch\""), c.alone_shown) << poll;
+    EXPECT_EQ(count(poll, added_line(100, "needle alone")), c.alone_shown) << poll;
+    EXPECT_EQ(count(poll, "[\"" + repo.alone + "\",[]]"), c.alone_bare) << poll;
+    EXPECT_EQ(count(poll, "[\""), BudgetRepo::FITTING + c.alone_shown + c.alone_bare) << poll;
     EXPECT_EQ(server.stderr_so_far(), c.err) << c.text;
   }
 }
